In a UTF-16 or UTF-32 book, the bytes of two neighbouring characters can look like a line end (U+0A4D followed by U+4E00 in UTF-16LE). Such a pair should never end a line when the next real line end shows that it is chance. Today that holds only if the next line end is in the same chunk of the file. Otherwise the line is broken in two and its second half reads as wrong characters. How a book reads should not depend on where its chunks end. Lines with a stray byte must still recover, and memory must stay bounded however far on the next line end is.

`WideLineSplitter` looks for line ends at every byte, because a stray byte moves all the units after it. A line end at the units' place is taken at once. One off that place is ambiguous: it is either a real line end after a stray byte, or two characters whose bytes form the pattern by chance. The class comment gives the rule for telling them apart: the off-place line end counts only where the next one is at its place in turn, or where none follows.

The code applies that rule to one chunk, not to the book. `endsAtItsPlace` searches from the candidate to `end`, which is the end of the bytes held in this call of `feed`. If it finds nothing there, it returns true. "None follows" therefore really means "none follows in this chunk", and a chance pattern in the last line of a chunk is accepted whenever that line runs on into the next chunk.

Take UTF-16LE with a first chunk 41 00 4D 0A 00 4E 42 00 and a second chunk 43 00 0A 00 44 00. This is a line of U+0041, U+0A4D, U+4E00, U+0042 and U+0043, a line feed, and then U+0044. In the first chunk the bytes 0A 00 stand at position 3, which is odd. Nothing that looks like a line end follows, so `nextLineEnd` returns position 3, and the collector takes 41 00 4D as a whole line.

From there the units are read one byte off. The bytes 4E 42 are kept and 00 is carried over. In the second chunk the real line feed is now off its place, but again nothing follows it, so it is accepted and ends a line of 4E 42 00 43 00. The book gives three lines instead of two, and the first two are damaged. If both chunks arrived as one, the next line feed would be an odd distance from the candidate and the candidate would be rejected, as intended.

The first read of a book is 64 KiB, so a large enough file has at least one such boundary. A book in a script that uses U+0A4D, or any character with the right byte, can meet it. The damage is silent, since the reader only sees an extra line and some odd characters.

The simplest repair would be to carry everything from the candidate onward into the next chunk and search again. I don't want that, because `feed` joins `m_carry` to the new chunk. With a long run that has no line end, the carry would grow by a whole chunk at each read, and it would be copied and searched again each time. A file of wide text without line ends should stay cheap.

Instead I make the doubt part of the splitter's state. When a line end is found off its place, the splitter opens a `Doubt`, which holds the pattern and the bytes after it and counts their full length. The next line end, in whichever chunk it appears, settles the doubt: a length that is a multiple of `Size` means the earlier one was real, and any other length means it was chance. If the input finishes first, none follows, so `finish` settles it as real. That is what the comment already promises.

The held bytes can be limited without losing anything. If the candidate was real, the bytes after it start a new line, and the collector keeps at most its `m_maxLength` of them. If it was chance, they continue a line with at most that much room. `Size` plus the maximum length is therefore enough in both cases. The count still includes what was passed over, so the arithmetic stays right and `keep` still marks the line as cut. For this the collector has to expose its maximum length, and the comment on `keep` has to say that the length may exceed the bytes given to it.

Positions can no longer be measured from a pointer into the current chunk, because a line may have started several chunks earlier. `m_offset` replaces that: it is the place within a unit where the next byte falls, advanced by every byte added. It also means the carry need not start at a unit's place any more. It only has to hold the last `Size - 1` bytes, where a pattern may begin.

UTF-32 needs one more check. A rejected candidate doesn't guarantee that the next line end is at its place on the old units, since there are three wrong offsets rather than one. After settling, the loop therefore looks at `m_offset` again, and if it isn't zero, that next line end becomes a doubt of its own. Two patterns can't overlap, because the one nonzero byte is at the same end of each, so skipping `Size` bytes after a candidate misses nothing.

With the new code the example goes as follows. The first chunk adds 41 00 4D to the line, then opens a doubt holding 0A 00 4E 42, with 00 carried. In the second chunk the line feed is found after 00 43 00, which brings the length to 7. That is odd, so all seven bytes go back to the line, giving 41 00 4D 0A 00 4E 42 00 43 00. `m_offset` is then 0, so the line feed is taken, and 44 00 is the second line.

The opposite case has to keep working. With 41 00 FF 42 00 0A 00 and then 43 00 0A 00, the stray FF puts the first line feed at position 5. The doubt opens at the end of the first chunk, and the second line feed brings its length to 4, so it is settled as real. The lines are 41 00 FF 42 00 and 43 00, exactly what the present code gives.

There is one cost. If the line end in doubt would complete the last line a book may hold, reading now goes on until the doubt is settled, where today it could stop at that chunk. The limit on bytes read still bounds this, and it is the same price that the tail of a cut line already pays. On the other side, `endsAtItsPlace` goes away, and with it a fresh `LineEndFinder` for each candidate, which searches for a CR as far as the chunk's end even where the book has none.

A test should put a chance pattern just before the 64 KiB boundary, with the line's real end after it, and expect the line whole, in UTF-16 of both byte orders and in UTF-32. A second should do the same with a stray byte and expect only that line to be damaged. A third should leave an off-place line end as the last one in the input and expect it to be taken. A line longer than the limit after a doubtful line end would pin down that the held bytes are cut correctly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -138,7 +139,11 @@
 
     bool spent() const { return m_budget <= 0; }
 
-    // Adds bytes of the chunk to the line being read.
+    // The bytes that a line is kept to.
+    qsizetype maxLength() const { return m_maxLength; }
+
+    // Adds bytes of the chunk to the line being read. `length` may go past
+    // the chunk's end where the chunk holds all that a line keeps.
     void keep(const QByteArray &chunk, qsizetype from, qsizetype length)
     {
         const qsizetype room = m_maxLength - m_partial.text.size();
@@ -281,7 +286,10 @@
 // place in turn, or none follows, and the units are read from there on. So
 // only the line with the stray byte reads wrong: a line end that the bytes
 // of two characters make by chance (U+0A4D U+4E00 in UTF-16LE) ends
-// nothing, as the lines after it end at the old place.
+// nothing, as the lines after it end at the old place. The next line end may
+// be many chunks on: until it is found, the one in doubt is held back with
+// the bytes after it, no more of them than a line keeps, so that a book
+// reads the same wherever its chunks end.
 template <typename Unit>
 class WideLineSplitter {
 public:
@@ -297,46 +305,88 @@
     }
 
     // Returns true once nothing more is needed. Each chunk is read on from
-    // the bytes that the last one ended with, which start at a unit's place.
+    // the bytes that the last one ended with, where a line end may begin.
     bool feed(const QByteArray &chunk)
     {
         const QByteArray bytes = m_carry.isEmpty() ? chunk : m_carry + chunk;
+        m_carry.clear();
         const char *const data = bytes.constData();
         const char *const end = data + bytes.size();
         LineEndFinder<char> finder(end);
         const char *at = data;
-        while (end - at >= Size) {
-            if (isLineEnd(at)) {
-                if (m_collector.take())
-                    return true;
-                at = skipLineEnds(at, end);
+        while (const char *const lineEnd = nextLineEnd(finder, at, end)) {
+            add(bytes, at - data, lineEnd - at);
+            at = lineEnd;
+            // This line end tells whether the one in doubt before it was one.
+            if (m_doubt && settle(m_doubt->length % Size == 0))
+                return true;
+            if (m_offset != 0) {
+                m_doubt.emplace();
+                add(bytes, at - data, Size);
+                at += Size;
                 continue;
             }
-            const char *const lineEnd = nextLineEnd(finder, at, end);
-            if (!lineEnd)
-                break;
-            m_collector.keep(bytes, at - data, lineEnd - at);
-            at = lineEnd;
-            if (m_collector.spent())
+            if (m_collector.take() || m_collector.spent())
                 return true;
-        }
-        // Kept but for the last bytes, where a line end may begin: the next
-        // chunk starts at a unit's place.
-        const qsizetype kept = std::max<qsizetype>(0, end - at - (Size - 1)) / Size * Size;
-        m_collector.keep(bytes, at - data, kept);
-        m_carry = QByteArray(at + kept, end - at - kept);
+            at = skipLineEnds(at, end);
+        }
+        // All but the last bytes, where a line end may begin.
+        const qsizetype added = std::max<qsizetype>(0, end - at - (Size - 1));
+        add(bytes, at - data, added);
+        m_carry = QByteArray(at + added, end - at - added);
         return m_collector.spent();
     }
 
-    // The last bytes may be half a unit.
+    // The last bytes may be half a unit. A line end still in doubt is one,
+    // as none follows it.
     void finish()
     {
-        m_collector.keep(m_carry, 0, m_carry.size());
+        add(m_carry, 0, m_carry.size());
+        if (m_doubt)
+            settle(true);
         m_collector.finish();
     }
 
 private:
     static constexpr qsizetype Size = sizeof(Unit);
+
+    // A line end off its units' place and the bytes after it, held until the
+    // next line end tells whether it is one or two characters' bytes.
+    struct Doubt {
+        QByteArray bytes; // from the line end on, as many as can be kept
+        qsizetype length = 0; // of all the bytes, held or passed over
+    };
+
+    // Adds bytes to the line being read or, where a line end is in doubt, to
+    // those held with it.
+    void add(const QByteArray &bytes, qsizetype from, qsizetype length)
+    {
+        m_offset = (m_offset + length) % Size;
+        if (!m_doubt) {
+            m_collector.keep(bytes, from, length);
+            return;
+        }
+        const qsizetype room = Size + m_collector.maxLength() - m_doubt->bytes.size();
+        m_doubt->bytes += bytes.mid(from, std::min(length, room));
+        m_doubt->length += length;
+    }
+
+    // Ends the doubt: either the line ended there and the bytes after it
+    // begin the next one, or all of them belong to the line. Returns true
+    // once nothing more is needed.
+    bool settle(bool ended)
+    {
+        const Doubt doubt = *std::exchange(m_doubt, std::nullopt);
+        if (!ended) {
+            m_collector.keep(doubt.bytes, 0, doubt.length);
+            return m_collector.spent();
+        }
+        if (m_collector.take())
+            return true;
+        m_offset = doubt.length % Size; // the units are read from there on
+        m_collector.keep(doubt.bytes, Size, doubt.length - Size);
+        return m_collector.spent();
+    }
 
     static Unit unit(QStringConverter::Encoding encoding, char16_t c)
     {
@@ -375,38 +425,21 @@
         return from;
     }
 
-    // The start of the first line end at or after `from`, which is at a
-    // unit's place; null where none is whole before `end`.
+    // The start of the first line end at or after `from`, at any byte; null
+    // where none is whole before `end`.
     const char *nextLineEnd(LineEndFinder<char> &finder, const char *from, const char *end) const
     {
+        if (end - from < Size)
+            return nullptr;
         for (const char *found = finder.next(from + m_lineEndByte); found < end;
              found = finder.next(found + 1)) {
             const char *const start = found - m_lineEndByte;
             if (end - start < Size)
                 return nullptr;
-            if (!isLineEnd(start))
-                continue;
-            if ((start - from) % Size == 0 || endsAtItsPlace(start, end))
+            if (isLineEnd(start))
                 return start;
         }
         return nullptr;
-    }
-
-    // Whether the next line end after the one at `start`, at any byte, is at
-    // the place of its units.
-    bool endsAtItsPlace(const char *start, const char *end) const
-    {
-        const char *const after = start + Size;
-        if (end - after < Size)
-            return true;
-        LineEndFinder<char> finder(end);
-        for (const char *found = finder.next(after + m_lineEndByte); found < end;
-             found = finder.next(found + 1)) {
-            const char *const next = found - m_lineEndByte;
-            if (end - next >= Size && isLineEnd(next))
-                return (next - start) % Size == 0;
-        }
-        return true;
     }
 
     const Unit m_lineFeed;
@@ -414,6 +447,8 @@
     const qsizetype m_lineEndByte;
     LineCollector &m_collector;
     QByteArray m_carry;
+    qsizetype m_offset = 0; // where in a unit the next byte added stands
+    std::optional<Doubt> m_doubt;
 };
 
 // Each line decoded on its own, so that one whose bytes are no whole
